The editor door tests can pass without proving anything for data-aware editors. When a door brings a text the editor takes, the value is posted, and the next door starts from a record that already holds it, so a door that does nothing still matches the keys. In the refusal test, the first DbTimeEdit case types the time the record already stores, and the stored value is compared only if the table happens to be editing. Each door and each case should start from the same rows, a typed time should differ from the stored one, and data-aware cases should always have their stored value checked.

The fixture writes its two rows once, in SetUp, right after creating REG: row 1 with 2026-02-14, 10:45:00, both together and the amount 10, row 2 with only its key. From then on the tests call t->refresh() before they choose a row. A refresh reads the records again, so it brings back whatever the file holds now. It does not bring back what SetUp put there.

That matters because the value lambda in the first test calls t->post() when the editor is data-aware and the table is editing. A text that is taken therefore goes into the file, and the next pass for the same kind starts from it. The test is meant to show that a door gives the same outcome as the keys, but from the second door on, a data-aware editor may already show that outcome before the door is used at all.

Take the text 2530 in an amount editor bound to REG_PAGO, assuming the editor takes it. Under the present lines the keys start from 10 and the post leaves 2530 in row 1. The refresh before Ctrl+V then reads 2530, so a Ctrl+V that does nothing also ends at 2530 and looks right. With the rows put back, Ctrl+V starts from 10. A dead door leaves 10 against the keys' 2530, and a working one still reaches 2530.

The refusal test has the same weakness in another shape. Its first DbTimeEdit case types 10:45 and then 2530, and expects 10:45 back, but 10:45 is also what row 1 stores at the start. An editor that wrongly restored the value from before the typing would pass. I keep that case and put one beside it that types 1120 and expects 11:20, so that restoring the opening 10:45 gives a visible mismatch. The neighbouring TimeEdit and DbTimeEdit cases already type times in both forms, with and without the colon, so 1120 asks for no new kind of reading.

The stored value in that test is compared only inside if (t->isEditing()). If a data-aware editor shows 14:00 but never puts the table into edit, the comparison is skipped and the case passes while the row still holds an older time. I make the condition whether the kind is data-aware, post when the table is editing, and read the row in either case. For the 10:45 case this holds whether or not typing an equal value starts an edit, because the restored row already has 10:45:00. For 14:00 and 11:20 the row has to have been written, which is what a typed value that survives a refusal should mean.

For the rows themselves I use one fixture helper, putRows, which SetUp also calls, so the starting values stand in one place. It is a single INSERT OR REPLACE over both keys, so it works on the empty table as well as on changed rows, and it costs one write per pass. The alternative is to cancel instead of posting in the value lambda, but that would stop the test from seeing refusals raised by the post itself, which the catch there probably depends on. Rebuilding the database for each door would work too, at a much higher price for no extra proof.

Order matters in two spots. SetUp puts the rows before the Table exists, so putRows refreshes only when t is set. In the loops it runs before first() or last() and before the editor is bound, so the editor loads the restored record, and the table's row as read agrees with the file when a later post checks it.

Row 2 has to be restored as well, not only row 1. The blank passes use last() and rely on every column being empty, and a date accepted there would otherwise turn later blank passes into passes over a filled field. Setting its four columns to NULL explicitly gives the same row as inserting the key alone, since the table declares no defaults. The behaviour to pin down is therefore the comparison from an identical start, the return of 11:20 rather than 10:45, and a stored time that is read for every data-aware case.

@@ -70,9 +70,8 @@
         db.open(true);
         db.connection().execScript(QStringLiteral(
             "CREATE TABLE REG (REG_ID INTEGER PRIMARY KEY, REG_DATA DATE, REG_HORA TIME,"
-            " REG_QUANDO DATETIME, REG_PAGO REAL);"
-            "INSERT INTO REG VALUES (1, '2026-02-14', '10:45:00', '2026-02-14 10:45:00', 10);"
-            "INSERT INTO REG (REG_ID) VALUES (2);"));
+            " REG_QUANDO DATETIME, REG_PAGO REAL);"));
+        putRows();
         t = std::make_unique<Table>(db, QStringLiteral("TBReg"), QStringLiteral("REG"));
         t->defineField(QStringLiteral("REG_PAGO"))
             .setDisplayLabel(QStringLiteral("Pago"))
@@ -81,6 +80,16 @@
         t->open();
         src = std::make_unique<DataSource>(t.get());
         qvtest::dialogs().allowUnanswered(true);
+    }
+
+    // The two rows every door and case starts from, whatever an earlier one posted: row 1
+    // filled, row 2 empty but for its key. The table, once there is one, reads them again.
+    void putRows() {
+        db.connection().execScript(
+            QStringLiteral("INSERT OR REPLACE INTO REG VALUES"
+                           " (1, '2026-02-14', '10:45:00', '2026-02-14 10:45:00', 10),"
+                           " (2, NULL, NULL, NULL, NULL);"));
+        if (t) t->refresh();
     }
 
     // A window with `editor` named "Pago" by its label, and a second editor to leave it for.
@@ -189,7 +198,9 @@
                                          : kind.name == QLatin1String("DbDateTimeEdit")
                                              ? "REG_QUANDO"
                                              : "REG_PAGO";
-                    t->refresh();
+                    // From the same record by every door: one that brings nothing must not find
+                    // the keys' value already there.
+                    putRows();
                     if (blank)
                         t->last();  // row 2: every column empty
                     else
@@ -203,6 +214,7 @@
                     if (auto* m = qobject_cast<MoneySpinBox*>(editor)) m->setValue(10);
                     const auto value = [&]() -> QString {
                         if (aware) {
+                            // A text taken is posted; putRows undoes it before the next door.
                             if (t->isEditing()) {
                                 try {
                                     t->post();
@@ -278,6 +290,7 @@
         {"TimeEdit", "1045", "2530", "10:45"},
         {"TimeEdit", "14:00", "12:61", "14:00"},
         {"DbTimeEdit", "10:45", "2530", "10:45"},
+        {"DbTimeEdit", "1120", "2530", "11:20"},  // not the time the record opens with
         {"DbTimeEdit", "1400", "12:61", "14:00"},
         {"DateEdit", "01/03/27", "31/04/27", "01/03/2027"},
         {"DbDateEdit", "01/03/2027", "29/02/27", "01/03/2027"},
@@ -289,10 +302,10 @@
             if (k.name == QLatin1String(c.kind)) editor = windowFor(k.make(nullptr));
         ASSERT_NE(editor, nullptr);
         const bool time = QLatin1String(c.kind).contains(QLatin1String("Time"));
-        t->refresh();
+        const bool aware = QLatin1String(c.kind).startsWith(QLatin1String("Db"));
+        putRows();
         t->first();
-        if (QLatin1String(c.kind).startsWith(QLatin1String("Db")))
-            bind(editor, time ? "REG_HORA" : "REG_DATA");
+        if (aware) bind(editor, time ? "REG_HORA" : "REG_DATA");
         if (auto* tm = qobject_cast<TimeEdit*>(editor)) tm->setTime(QTime(12, 0));
         if (auto* d = qobject_cast<DateEdit*>(editor)) d->setDate(QDate(2026, 2, 14));
         editor->setFocus();
@@ -308,8 +321,10 @@
         ASSERT_EQ(qvtest::dialogs().shown().size(), before + 1);
         EXPECT_TRUE(qvtest::dialogs().shown().back().text.startsWith(QLatin1String("Pago: ")));
         EXPECT_EQ(lineOf(editor)->text(), QString::fromLatin1(c.shown));
-        if (t->isEditing()) {
-            t->post();
+        if (aware) {
+            // The row is read even when nothing was being edited: a value shown and never
+            // written is a failure, not a case to pass over.
+            if (t->isEditing()) t->post();
             const QString column = time ? QStringLiteral("REG_HORA") : QStringLiteral("REG_DATA");
             const QString stored =
                 db.connection()
